The memory estimate table lists its model types by hand. A type that has a computed size and influences the shared unit and column width would still get no row if nobody also extended the printing code. We want the table to have a row for every type in `kModelTypes`, in that order, with the settings each one assumes.

The number column is also too narrow when the largest size is an exact power of ten from 100 up, for instance 1000, so that row sticks out. It should line up. For other sizes, the text of the current six rows must stay exactly as it is.

`PrintSizes` receives an array with one size per model type. It takes the smallest and the largest element of the whole array to choose the unit and the column width, but then it prints six hand-written rows, one `row(...)` call per enumerator. Layout and content therefore come from different sources. If `kModelTypes` gained a seventh entry, its size would take part in choosing the unit and the width, yet the table would say nothing about it. No compiler message would point this out, because nothing connects the six calls to `kModelTypeCount`.

The rest of the program treats `kModelTypes` as the one list of types, and its entries already carry a `ModelStructure` that says whether a type is a trie, has rest costs, is quantized or compresses its pointers. Those four flags are exactly what tells the present rows apart. So I can loop over `kModelTypes` and derive each row from `traits.structure`. The entries stand in enumerator order, from `PROBING` to `QUANT_ARRAY_TRIE`, which is also the order of the present calls, so the rows keep their order.

A smaller alternative is a `static_assert` that `kModelTypeCount` is 6 next to the rows. That would catch a forgotten row, but somebody would still have to write it by hand, and the flags would still be restated as text in several places. Another option is a settings string stored beside each type, but most of these texts contain numbers from `config`, so a fixed string is not enough. Deriving the text from the structure avoids both problems. If `ModelStructure` itself gains a new flag, the wording for it will still have to be written, which seems right, since no code can guess it.

I split the wording into two functions because the two families share almost nothing. `PrintProbingSettings` writes the optional `-r models` and then `-p` with the multiplier. `PrintTrieSettings` handles the plain trie first with "without quantization", and otherwise writes the options, pointer bits before quantization bits, followed by the names of the techniques. With pointer bits 22 and 8 bits each for probability and backoff, the type with both techniques gives " assuming -a 22 -q 8 -b 8 array pointer compression and quantization", which is the same text the last hand-written row produces now.

Three details of the present output are easy to lose in such a rewrite. The quantized trie row ends in a blank before its newline, and since anything comparing the table literally would notice its absence, I keep it and say so in a comment. The bit counts in `Config` are `uint8_t`, which a stream prints as characters, so they still have to go through `unsigned` variables. The multiplier is a float whose appearance depends on the precision of the stream. I therefore write straight to `out` instead of assembling a string with a separate stream, which would ignore whatever precision the caller has set.

The width has a defect of its own in the same table. `ColumnWidth` takes the ceiling of the base-10 logarithm as the number of digits, which is right between powers of ten but one short exactly on them. For a largest size of 1000 bytes and a divisor of 1, the logarithm is 3, so the width is 3 although the number has four digits. The header then puts its `B` in column 11, a size of 900 also ends in column 11, and 1000 ends in column 12. The same happens for 1024000 bytes with a divisor of 1024, which prints as 1000.

The new `ColumnWidth` does the same integer division as the rows and counts the characters of the result. For 1000 this gives 4, so the `B`, the 900 and the 1000 all end in column 12. For 123456 bytes it gives 6, as the logarithm does. A value such as 999.9 units is printed as 999 and takes 3 columns under either calculation, because the fraction is cut off. I could instead add one to the floor of the logarithm, but that still goes through floating point to answer a question about an integer.

The floor of 2 has to stay, because the header line constructs a string of `width - 2` spaces. A largest size of 10 is a power of ten too, but it needs only two columns and already gets them from that floor, so the visible change starts at 100. Counting digits also gives a sensible answer for a largest size of zero: "0" has one digit and the floor makes it 2. Today the logarithm of zero is minus infinity, and converting that to `int` is undefined.

Little else has to change. `<cmath>` is only there for the logarithm, so it goes, and `<string>` comes in, since the code uses `std::string` directly and will now call `std::to_string` as well. The signature of `PrintSizes` is unchanged, so callers that pass a stream, the sizes and a config need no adjustment.

A test should pin the complete table for sizes that are no powers of ten, with distinct values for the multiplier and the three bit counts, so that a swapped setting or a lost trailing blank shows up. A second test should use a largest size of 1000 with a smaller neighbour of 900 and check that the unit and both numbers end in the same column. Checking that the number of rows equals `kModelTypeCount` would tie the table to the list of types.

@@ -2,7 +2,8 @@
  * Computes each model type's region size from n-gram counts by asking that type's class, then
  * prints the sizes as an aligned table in one shared unit. Every form of ShowSizes ends in
  * ModelSizes followed by PrintSizes, taking the counts either as given or from an ARPA file's
- * header.
+ * header. Both steps walk kModelTypes, so every type listed there has a size and a row; the text of
+ * a row follows from the type's ModelStructure.
  */
 #include "lm/memory_estimate.hh"
 
@@ -11,10 +12,10 @@
 #include "util/file_piece.hh"
 
 #include <algorithm>
-#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <ostream>
+#include <string>
 
 namespace lm {
 namespace ngram {
@@ -38,10 +39,38 @@
 }
 
 int ColumnWidth(uint64_t largest, const Unit &unit) {
-  // The number of digits of the largest size in the unit: 123456 bytes gives ceil(5.09) = 6. The
-  // floor of 2 keeps width - 2 in PrintSizes from going negative.
-  const int length = static_cast<int>(std::ceil(std::log10(static_cast<double>(largest) / unit.divisor)));
+  // The digits of the largest size as its row prints it, in whole units: 999 takes 3 columns and
+  // 1000 takes 4. The floor of 2 keeps width - 2 in PrintSizes from going negative.
+  const int length = static_cast<int>(std::to_string(largest / unit.divisor).size());
   return std::max(length, 2);
+}
+
+// The end of a hash-table type's row: the settings its size assumes.
+void PrintProbingSettings(std::ostream &out, const ModelStructure &structure, const Config &config) {
+  out << " assuming";
+  if (structure.rest) out << " -r models";
+  out << " -p " << config.probing_multiplier;
+}
+
+// The end of a trie type's row: the settings its size assumes, then the techniques they belong to.
+void PrintTrieSettings(std::ostream &out, const ModelStructure &structure, const Config &config) {
+  if (!structure.quantized && !structure.array_pointers) {
+    out << " without quantization";
+    return;
+  }
+  // Unsigned, because a stream prints a uint8_t as a character.
+  const unsigned prob_bits = config.quant_prob_bits, backoff_bits = config.quant_backoff_bits;
+  const unsigned pointer_bits = config.array_pointer_bits;
+  out << " assuming";
+  if (structure.array_pointers) out << " -a " << pointer_bits;
+  if (structure.quantized) out << " -q " << prob_bits << " -b " << backoff_bits;
+  if (structure.array_pointers) {
+    out << " array pointer compression";
+    if (structure.quantized) out << " and quantization";
+  } else {
+    // The blank at the end is part of the table's text.
+    out << " quantization ";
+  }
 }
 
 }  // namespace
@@ -56,23 +85,20 @@
 void PrintSizes(std::ostream &out, const std::array<uint64_t, kModelTypeCount> &sizes, const Config &config) {
   const Unit unit = ChooseUnit(*std::min_element(sizes.begin(), sizes.end()));
   const int width = ColumnWidth(*std::max_element(sizes.begin(), sizes.end()), unit);
-  const unsigned prob_bits = config.quant_prob_bits, backoff_bits = config.quant_backoff_bits;
-  const unsigned pointer_bits = config.array_pointer_bits;
   // Each row starts with an 8-character label, so width - 2 spaces put the two-letter unit right
   // above the end of the number column.
   out << "Memory estimate for binary LM:\ntype    " << std::string(width - 2, ' ') << unit.letter << "B\n";
-  // Integer division rounds each size down to whole units. Returning the stream lets each caller
-  // append the settings that type assumes.
-  auto row = [&](ModelType type) -> std::ostream & {
-    return out << (IsTrie(type) ? "trie    " : "probing ") << std::setw(width) << sizes[type] / unit.divisor;
-  };
-  row(PROBING) << " assuming -p " << config.probing_multiplier << "\n";
-  row(REST_PROBING) << " assuming -r models -p " << config.probing_multiplier << "\n";
-  row(TRIE) << " without quantization\n";
-  row(QUANT_TRIE) << " assuming -q " << prob_bits << " -b " << backoff_bits << " quantization \n";
-  row(ARRAY_TRIE) << " assuming -a " << pointer_bits << " array pointer compression\n";
-  row(QUANT_ARRAY_TRIE) << " assuming -a " << pointer_bits << " -q " << prob_bits << " -b " << backoff_bits
-                        << " array pointer compression and quantization\n";
+  for (const ModelTypeTraits &traits : kModelTypes) {
+    const ModelStructure &structure = traits.structure;
+    // Integer division rounds each size down to whole units.
+    out << (structure.trie ? "trie    " : "probing ") << std::setw(width) << sizes[traits.type] / unit.divisor;
+    if (structure.trie) {
+      PrintTrieSettings(out, structure, config);
+    } else {
+      PrintProbingSettings(out, structure, config);
+    }
+    out << "\n";
+  }
 }
 
 void ShowSizes(const std::vector<uint64_t> &counts, const Config &config) {
